The six-year reading report and the reward report by student add the kept marks of ReadBkH to the marks of the activity records and store only the sum. Someone checking an award therefore cannot tell how much of a total comes from session records and how much was carried over. Both reports should also offer the two parts of each student's total as the columns ActMk and KeptMk. The six-year report should offer them for each of its six years too, as ActMk1 to ActMk6 and KeptMk1 to KeptMk6. Existing columns, totals and awards must stay as they are.

Two reports mix marks from two sources. In the six-year report, the loop over the years asks `marks.Sum` for the activity marks of a year and then adds the `Marks` value of the matching `ReadBkH` row to the same variable. In the reward report, the loop over the `ReadBkH` query adds each student's kept sum straight into `k.Marks`, which already holds the activity marks from `ByStudent`. In both places the two parts are known for a moment and then merged, so the table receives only the sum.

That makes a total hard to check. Activity marks can be traced back to session records, while a kept mark is just a number carried over. If a student's award looks too high, the first question is which of the two produced it, and the present tables cannot answer that. The six-year loop also does not stop a year from having both session records and a kept row. Such a year is simply added up, and the only sign of it is a larger `Year` value.

Take the six-year report for `Year` 2024 and a class of standard 6. The fourth column is then 2024 - 6 + 4, which is 2022. Suppose a student has 12 activity marks in 2022 and a kept row of 30 for the same year, with nothing in the other years. Today `Year4` is 42 and `Total` is 42, and nothing in the row mentions 12 or 30. With the new columns `Year4` and `Total` are still 42, but `ActMk4` is 12 and `KeptMk4` is 30, and the unnumbered `ActMk` and `KeptMk` hold the same 12 and 30 for the whole row.

The reward report has the same gap. A student with 40 activity marks and 25 kept marks gets `TotalMk` 65, and so does a student with 65 activity marks and no kept row. Both rows look alike today. Afterwards the first row shows 40 and 25 and the second shows 65 and 0. `TotalMk` stays 65 in both, so the award, which is taken from the total, cannot move.

Both reports should use the same column names, because the columns mean the same thing in each. I therefore want one small helper that declares the pair and another that fills it, both taking an optional suffix. The six-year report calls them with the year's number and once without a suffix for the total, and the reward report only needs the call without one. Keeping the names in two neighbouring helpers also lowers the risk that a table declares a column under one spelling and fills it under another, which `FieldByName` would answer with an `EDatasetError`.

For the reward data I have to carry the kept part from the shared collecting code to the place where the rows are written. The smallest step is a second map, `Kept`, next to `Marks` in `TRkClass`. I considered making the value of `Marks` a small struct with both parts, but `ByStudent` returns a map of plain integers that is assigned directly to `k.Marks`, so that would need a conversion loop. It would also force every other reader of `Marks` to change, and the reward report by class is probably one of them. With a separate map, `Marks` keeps its meaning as the full total.

Another way would be to query `ReadBkH` again for each student while the reward rows are written. I reject that because the grouped query already delivers the figure, and a second query would have to repeat its `Marks > 0` condition exactly to agree with the total. Recording the value in the loop that adds it to the total means the two cannot disagree.

The activity part of a reward row is then `*it` minus the kept part. Since the kept part was added to that same entry, the difference is exactly what `ByStudent` supplied, or 0 for a student who had no activity entry. `Kept.value` gives 0 for a student without a kept row, so `KeptMk` is a plain 0 there instead of a null. The key is trimmed once and used for both maps, which keeps padded codes matching as they do now.

In the six-year loop it is clearer to hold the two parts in separate variables than to subtract afterwards. `act` comes from `marks.Sum`, and `kept` is the value of the `ReadBkH` row, or 0 when there is no row. `Year` receives their sum, and the two running totals are added up once after the loop for `Total` and for the reward. The query itself stays as it is, so whatever a kept row contains reaches `KeptMk` with the suffix of that year and is added to the year exactly as before.

I put the new columns after `Reward` in both tables. Columns are normally addressed by name, but declaring them last means that any code walking the fields by number still finds the existing ones in their old places. They are `Integer` like `Year1` and `TotalMk`, because they are parts of those values. The aggregate initialiser of `TRkClass` in the collecting loop also gets a second empty map, so that every member is still spelled out there.

No layout has to change, since a report that does not mention the new columns prints as it does today. The signatures and criteria stay the same too, so callers that build these reports go on compiling and receive the same result. What someone may notice is the extra fields in the two master tables, which is the purpose of the change. Whether a layout should print them can be decided separately.

A test for the six-year report should give one student activity marks and a kept row in the same year, and check `Year`, both parts of that year and both parts of the total. For the reward report it should cover a student with both kinds, one with activity marks only and one with kept marks only, expecting 0 for the missing part in the last two. In each row `ActMk` plus `KeptMk` should equal `TotalMk` or `Total`. It is also worth asserting that `Reward` is the same as before in these cases.

@@ -69,10 +69,25 @@
   t.FieldByName(QStringLiteral("Sex")).SetValue(SexLabel(stu.value(4).toString()));
 }
 
+// The two parts of a mark that holds both kinds: ActMk from the activity records and KeptMk from
+// ReadBkH. The suffix tells several pairs in one table apart. The tables add them last, so the
+// columns before them keep their places.
+void AddPartFields(MemDataset& t, const QString& suffix = QString()) {
+  t.AddField(QStringLiteral("ActMk") + suffix, FieldType::Integer);
+  t.AddField(QStringLiteral("KeptMk") + suffix, FieldType::Integer);
+}
+
+// Fills the pair that AddPartFields added under the same suffix, in the row being appended.
+void SetPartFields(MemDataset& t, int act, int kept, const QString& suffix = QString()) {
+  t.FieldByName(QStringLiteral("ActMk") + suffix).SetValue(act);
+  t.FieldByName(QStringLiteral("KeptMk") + suffix).SetValue(kept);
+}
+
 // The current students of the open classes of a range and their six-year marks.
 struct TRkClass {
   QString Code, CDesc, Standard;
-  QMap<QString, int> Marks;  // by StuID
+  QMap<QString, int> Marks;  // by StuID, activity and kept marks together
+  QMap<QString, int> Kept;   // by StuID, the part of Marks from ReadBkH; no entry without one
 };
 // Collects the marks of each class for both reward reports. No open class in the range gives
 // nullopt; open classes whose standards have no settings give an empty list, so the report is
@@ -91,7 +106,7 @@
   const QDate after = QDate(c.Year, c.EndMonth, 1).addMonths(1);
   QList<TRkClass> out;
   do {
-    TRkClass k{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed(), {}};
+    TRkClass k{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed(), {}, {}};
     if (!defs.Has(k.Standard)) continue;  // a standard without reading settings takes no part; the classes after it do
     k.Marks = marks.ByStudent(CurrentStudentsOfClass() + QStringLiteral(" AND Doc_Date >= ? AND Doc_Date < ?"),
                               {k.Code, first, after});
@@ -100,7 +115,13 @@
     QSqlQuery h = db.Execute(QStringLiteral("SELECT StuID, sum(Marks) FROM ReadBkH WHERE ") + CurrentStudentsOfClass() +
                                  QStringLiteral(" AND Marks > 0 GROUP BY StuID"),
                              {k.Code});
-    while (h.next()) k.Marks[h.value(0).toString().trimmed()] += h.value(1).toInt();
+    while (h.next()) {
+      const QString stuId = h.value(0).toString().trimmed();
+      const int kept = h.value(1).toInt();
+      // Noted apart as well, so the activity part of a total is Marks less Kept.
+      k.Marks[stuId] += kept;
+      k.Kept[stuId] += kept;
+    }
     out << k;
   } while (q.next());
   return out;
@@ -188,6 +209,9 @@
   for (int i = 1; i <= 6; ++i) t.AddField(QStringLiteral("Year") + QString::number(i), FieldType::Integer);
   t.AddField(QStringLiteral("Total"), FieldType::Integer);
   t.AddField(QStringLiteral("Reward"), FieldType::String, 20);
+  // ActMk1 and KeptMk1 are the parts of Year1, and so on; the pair without a number is of Total.
+  for (int i = 1; i <= 6; ++i) AddPartFields(t, QString::number(i));
+  AddPartFields(t);
   t.CreateDataSet();
 }
 
@@ -204,23 +228,27 @@
   do {
     const QString code = stu.value(0).toString().trimmed();
     AppendStudent(t, k, stu);
-    int total = 0;
+    int actTotal = 0, keptTotal = 0;
     for (int i = 1; i <= 6; ++i) {
       // For Year 2024 a class of standard 6 gives 2019 to 2024, and one of standard 1 gives 2024
       // to 2029.
       const int yi = c.Year - s + i;
-      int mark = marks.Sum(QStringLiteral("Doc_Date >= ? AND Doc_Date < ? AND StuID=?"),
-                           {QDate(yi, 1, 1), QDate(yi + 1, 1, 1), code});
-      // The kept mark of the year comes on top of the activity marks; without a row nothing is
-      // added.
+      const int act = marks.Sum(QStringLiteral("Doc_Date >= ? AND Doc_Date < ? AND StuID=?"),
+                                {QDate(yi, 1, 1), QDate(yi + 1, 1, 1), code});
+      // The kept mark of the year comes on top of the activity marks; without a row it is 0. Both
+      // parts are stored beside their sum, so a year that has both can be recognised.
       QSqlQuery h = db.Execute(QStringLiteral("SELECT Marks FROM ReadBkH WHERE RdYear=? AND StuID=?"), {yi, code});
-      if (h.next()) mark += h.value(0).toInt();
+      const int kept = h.next() ? h.value(0).toInt() : 0;
       t.FieldByName(QStringLiteral("Column") + QString::number(i)).SetValue(yi);
-      t.FieldByName(QStringLiteral("Year") + QString::number(i)).SetValue(mark);
-      total += mark;
+      t.FieldByName(QStringLiteral("Year") + QString::number(i)).SetValue(act + kept);
+      SetPartFields(t, act, kept, QString::number(i));
+      actTotal += act;
+      keptTotal += kept;
     }
+    const int total = actTotal + keptTotal;
     t.FieldByName(QStringLiteral("Total")).SetValue(total);
     t.FieldByName(QStringLiteral("Reward")).SetValue(bands.Label(bands.Level(k.Standard, total), QString()));
+    SetPartFields(t, actTotal, keptTotal);
     t.Post();
   } while (stu.next());
   t.First();
@@ -308,6 +336,7 @@
   t.AddField(QStringLiteral("BCert"), FieldType::String, 25);  // as the pupil's record holds it
   t.AddField(QStringLiteral("TotalMk"), FieldType::Integer);
   t.AddField(QStringLiteral("Reward"), FieldType::String, 20);
+  AddPartFields(t);  // of TotalMk
   t.CreateDataSet();
 }
 
@@ -338,6 +367,9 @@
       }
       t.FieldByName(QStringLiteral("Sex")).SetValue(SexLabel(known ? stu.value(2).toString() : QString()));
       t.FieldByName(QStringLiteral("TotalMk")).SetValue(*it);
+      // A student without kept marks has no entry in Kept and gets 0.
+      const int kept = k.Kept.value(it.key(), 0);
+      SetPartFields(t, *it - kept, kept);
       t.FieldByName(QStringLiteral("Reward")).SetValue(bands.Label(level));
       t.Post();
     }
